The "walking" row of destroyedWhileTheWorkerRuns depends on timing. It waits a fixed 20 ms and assumes that the roads are read by then and that the search is not yet over. On a slow machine the runner may be deleted while the roads are still being read, which the other row already covers. On a fast machine the search may finish first, and the check on finished fails. Make the row delete the runner after the roads have been handed to the search and before any step is handled, whatever the machine's speed. Also check that no caption arrives, and that a failed wait does not leave the worker running.

The test has two rows, and both delete a NaviSearchRun while its worker is busy. The row that reads the roads is synchronised properly: the slow source sets entered, the test waits for that flag, and the source returns only after cancellation. The walking row has nothing comparable. It calls QTest::qWait(20) and trusts the comment that the roads are read by now and the search is somewhere in its steps.

That one sleep has to satisfy two opposite conditions. It must be long enough for the worker to open the map and read the roads, and short enough that the search does not end. Nothing in the test enforces either condition. QTest::qWait also runs the event loop, so while the test sleeps, the outcomes of steps are delivered to the runner and further steps can start.

Two example timings show the effect. If reading takes 30 ms, the runner is deleted at 20 ms while the roads are still being read. Every check passes, because left is false as expected and nothing has been emitted, yet the row has only repeated the other one. If reading and all the steps together take 10 ms, finished is emitted during the sleep, and QCOMPARE(finished.size(), 0) sees 1 and fails although the destructor is fine. The second case is plausible, because the destination 無 is no town and the map has only nine. The search has no route to list, and its steps over so small a map are probably short.

Changing the 20 ms to another number only moves the balance between the two failures. Polling isRunning() does not help either, since it is true from the start and says nothing about the roads. What the test needs is the same kind of handshake as in the reading row, placed at the moment when the roads are handed to the search. The RoadsSource is the right place for it, because it is called on the worker and the test supplies it.

So I wrap the ordinary source in a small helper, HeldRoads. On the worker it reads the roads as before, sets held, and then waits until the test releases it. The test waits for held with QTRY_VERIFY, which may run the event loop safely, because the worker is stopped inside the source and no step can end. Then letGo() sets released and blocks until handedOver is set. It deliberately handles no events while it blocks, and none are handled between it and the deletion.

That last point makes the row independent of speed. A step's outcome is reported through a QFutureWatcher and handled on the thread that owns the runner. If that thread does not return to its event loop, the run stays in its first step even when the worker has already completed it. With the 10 ms timing above, the runner is now still running when it is deleted and finished stays at 0. With the 30 ms timing, the test simply waits until the roads are there. I assert isRunning() just before the deletion to pin this down.

The handshake guarantees that the roads are handed over, but not that the worker is still computing at the instant of deletion. To make that likely, I use a fully linked map of the 26 towns A to Z instead of nine, which gives the first step far more partial routes to consider. If the step ends early all the same, the row remains valid, since the destructor still has a worker to join and an unhandled outcome to drop. The bigger map costs 650 road rows, which should be cheap to write and read.

The new waits can fail, so I have to consider what an early return does. The runner is a raw pointer today, and a failing QTRY_VERIFY returns from the test without deleting it, while its worker goes on using local variables that no longer exist. Holding the runner in a std::unique_ptr declared after those locals means that its destructor cancels and joins before they go. The hold loop therefore also watches the cancel flag and returns nullptr when it is set, otherwise that join would wait forever. The explicit deletion becomes runner.reset() at the same point in the test.

The letGo() function must be called only after held has been seen and before any cancellation, because otherwise handedOver might never be set. The test keeps that order, and a comment on the function states the condition. The flags are std::atomic, as entered and left already are.

The existing checks all stay: left still shows that the destructor waited for the slow source, and the list, finished and the errors must still be empty. I add a spy on captionChanged, which must also record nothing. With no step ever handled, a caption here would mean that an outcome reached the runner when it should have been dropped. This check is safe only because of the handshake, since under the fixed sleep an ordinary step's caption could have arrived within the 20 ms.

@@ -63,6 +63,41 @@
         return std::make_shared<const RoadGraph>(RoadGraph::load(cn, &cancel, *maxRows));
     };
 }
+
+// Holds the roads, once read on the worker, back from the search until letGo(), so that a test
+// knows where the worker stands. It must outlive the run.
+struct HeldRoads
+{
+    const NaviSearchRun::RoadsSource read;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> handedOver{false};
+
+    NaviSearchRun::RoadsSource source()
+    {
+        return [this](const std::atomic<bool>& cancel) -> std::shared_ptr<const RoadGraph> {
+            std::shared_ptr<const RoadGraph> roads = read(cancel);
+            held = true;
+            while (!released.load()) {
+                // A run cancelled meanwhile must not wait for a release that never comes.
+                if (cancel.load())
+                    return nullptr;
+                QThread::msleep(1);
+            }
+            handedOver = true;
+            return roads;
+        };
+    }
+
+    // Returns once the search gets the roads, handling no event meanwhile. Only after `held` is
+    // seen, and before the run is cancelled.
+    void letGo()
+    {
+        released = true;
+        while (!handedOver.load())
+            QThread::yieldCurrentThread();
+    }
+};
 
 // One search with its route list, prompt and recorded signals.
 struct Run
@@ -476,10 +511,14 @@
 void TestNaviSearchRun::destroyedWhileTheWorkerRuns()
 {
     QFETCH(bool, readingRoads);
-    LoadedMap loaded(completeMap({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    // Many towns, so that the first step has much to walk.
+    QStringList towns;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        towns << QString(QChar(c));
+    LoadedMap loaded(completeMap(towns));
     const qint64 maxRows = RoadGraph::kMaxRows;
     const std::function<void()> nothing;
-    const NaviSearchRun::RoadsSource read = readRoads(loaded.cn, &maxRows, &nothing);
+    HeldRoads roads{readRoads(loaded.cn, &maxRows, &nothing)};
     // Roads that come only after the search is cancelled, and a while after that.
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
@@ -495,20 +534,27 @@
     };
     RouteListModel list;
     TestPrompt prompt;
-    auto* runner = new NaviSearchRun(readingRoads ? slow : read, list, prompt);
-    QSignalSpy finished(runner, &NaviSearchRun::finished);
-    // 無 is not a town, so the walk over nine fully linked towns has no route to stop it.
+    // Declared after all that the worker uses, so a failed check below joins the worker first.
+    auto runner = std::make_unique<NaviSearchRun>(readingRoads ? slow : roads.source(), list, prompt);
+    QSignalSpy captions(runner.get(), &NaviSearchRun::captionChanged);
+    QSignalSpy finished(runner.get(), &NaviSearchRun::finished);
+    // 無 is not a town, so the walk over the fully linked towns has no route to list.
     QVERIFY(runner->start(QStringLiteral("A"), QStringLiteral("無"), 4));
-    if (readingRoads)
+    if (readingRoads) {
         QTRY_VERIFY(entered.load());
-    else
-        QTest::qWait(20); // read by now, and somewhere in its steps
-    // Deleted on this thread while the worker is still busy.
-    delete runner;
+    } else {
+        QTRY_VERIFY(roads.held.load());
+        // No event is handled from here to the deletion, so the run stays in its first step.
+        roads.letGo();
+    }
+    QVERIFY(runner->isRunning());
+    // Deleted on this thread while the worker's step is still out.
+    runner.reset();
     // The destructor waited for the worker.
     QCOMPARE(left.load(), readingRoads);
     QTest::qWait(50);
-    // No route, no finished and no error arrive after the runner is gone.
+    // No caption, no route, no finished and no error arrive after the runner is gone.
+    QCOMPARE(captions.size(), 0);
     QCOMPARE(list.count(), 0);
     QCOMPARE(finished.size(), 0);
     QVERIFY(prompt.errors.isEmpty());
